FitDeliveryColumns limits the result column correctly only when the last delivery stands directly after it. If the last delivery stands before the result, the result is cut although the list has free width. If other columns stand between the two, the last delivery can be pushed past the edge. The limit should follow the order the header shows, without going below the designed width.

FitDeliveryColumns fits both columns to their texts and then limits the result to Room. Room is Visible minus Before minus the width of LastDeliveryColumn, and Before sums the sections whose visual index is lower than that of the result. This is only right when the last delivery is the very next section after the result. BringDeliveryColumnsForward produces that order, but a QTreeWidget header lets the user drag sections by default. Whether a window switches that off still has to be checked, but nothing in this calculation protects against another order.

Two orders go wrong. When the last delivery stands before the result, its width is already in Before and is subtracted a second time. Take Visible 600, a name column of 200, then a last delivery of 180, then a result that needs 300 and has a designed width of 150. Before is 380 and Room is 40, so the result falls back to 150 although 220 pixels are free. When another column stands between the two, its width is not counted at all. With a name of 200, the same result, a column of 60 and then the last delivery of 180, Room is 220. The columns then add up to 660, and the last delivery ends 60 pixels past the edge.

I want a single sum that covers any order: the width of each section up to the further right of the two delivery columns, leaving out the result itself. Room is then Visible minus that sum. In the first example the sum is 380, so the result gets 220 and ends exactly at the edge. In the second it is 440, so the result gets 160 and the last delivery ends at 600. When the two columns are adjacent with the result first, the sum equals the old Before plus the last delivery, so the result width is the same as today.

Moving the columns back to their usual places before measuring would also make the old formula valid, but it would undo an order the user chose, and fitting should only change widths. Adding a branch for a last delivery that stands first would fix the double subtraction but would still miss the columns in between. Going by visual positions handles both cases without a special case. The designed width remains the lower bound, so in a narrow list the columns can still run past the edge, as the comment on Room already admits.

The sizes still come from the header as it stands after both Fit calls, so a header that stretches its final section reports the stretched size, as it does now. The opening comment speaks only of the room left of the result, so it has to describe the new measure. A test should move the sections into the two orders above and check the result width, check the adjacent order for an unchanged width, and check that a Room below ResultDesigned gives ResultDesigned.

@@ -3,8 +3,8 @@
  * list's delivery columns usable once the controls are placed. OrderTabsTopToBottom keeps only the
  * controls that OwnTabStop accepts, sorts them by their place on the form, groups them into rows
  * and chains them with setTabOrder. BringDeliveryColumnsForward and FitDeliveryColumns both work
- * on the header's visual order. The fitting step therefore measures the room left of the result
- * column as the columns stand after any move.
+ * on the header's visual order. The fitting step therefore measures what the other columns take as
+ * they stand after any move, up to whichever of the two delivery columns is further right.
  */
 #include "ui/Common/Controls.h"
 
@@ -148,17 +148,25 @@
     Fit(LastDeliveryColumn, LastDesigned);
     Fit(ResultColumn, ResultDesigned);
     const QHeaderView* Header = List->header();
-    int Before = 0;
-    for (int Visual = 0; Visual < Header->visualIndex(ResultColumn); ++Visual)
-        Before += Header->sectionSize(Header->logicalIndex(Visual));
+    // Both delivery columns are to end inside the list, in whatever order the header shows them.
+    // So every other column up to the further right of the two takes its width from the result:
+    // the last delivery once, on either side of the result, and any column between them.
+    const int End = std::max(Header->visualIndex(ResultColumn),
+                             Header->visualIndex(LastDeliveryColumn));
+    int Taken = 0;
+    for (int Visual = 0; Visual <= End; ++Visual) {
+        const int Logical = Header->logicalIndex(Visual);
+        if (Logical != ResultColumn)
+            Taken += Header->sectionSize(Logical);
+    }
     // The viewport's own width is known only once the list was shown; its frame is known now.
     int Visible = List->maximumViewportSize().width();
     if (List->verticalScrollBar()->isVisibleTo(List))
         Visible -= List->verticalScrollBar()->sizeHint().width();
-    // For example, Visible 600, Before 200 and a last delivery of 180 leave a Room of 220. A
-    // result 300 wide is cut to max(designed, 220). With a designed width of 250 it stays 250, and
-    // the last delivery then runs past the edge.
-    const int Room = Visible - Before - List->columnWidth(LastDeliveryColumn);
+    // For example, with Visible 600, a name of 200 and a last delivery of 180, Taken is 380 and
+    // Room is 220. A result 300 wide is cut to max(designed, 220). With a designed width of 250 it
+    // stays 250, and the further right of the two columns then runs past the edge.
+    const int Room = Visible - Taken;
     if (List->columnWidth(ResultColumn) > Room)
         List->setColumnWidth(ResultColumn, std::max(ResultDesigned, Room));
 }
